The test that closes the main window with unsaved changes and the toolkit's real message box leaves the question by the Return key alone. A user can also press Enter on the number pad, press Escape, or close the question's own window. The message code promises that Escape goes back just as Enter does, yet this test would not notice if it quit instead and lost the drawing. Please have the test cover these four ways out, reporting each under its own name, and expect each to keep the window open. Answering Yes must still quit.

The test builds the form with `QtMessageBoxes`, so a real `QMessageBox` asks the question, and it answers with `QTest::keyClick(box, Qt::Key_Return)`. It then expects `form.close()` to be refused and the form to stay visible. Return is the one dismissal that is exercised. The comment on `MessageButtons::yes_no_default_no` promises more: No has the default and the focus, so that Enter goes back as Escape does. The Escape half of that promise has no check in this test.

The gap matters because the toolkit does not treat these inputs alike. `QDialog` handles Return and Enter by pressing the default button. Escape and closing the box go through the button that `QMessageBox` has detected as its escape button, which for a Yes and No box is No, because it is the only button with the No role. A later change to the buttons or their roles could leave the default button right and the escape button wrong. The present key press would still pass in that case.

I want the four ways as rows of one test, because what must follow is the same for each of them. Copying the test body per key would repeat the timer set-up and all the checks. Looping over the ways inside one run would let the first failure hide the others and would not say which way broke. Qt Test's `_data` slots are already the habit in this class, and they give each way its own fixture and its own label in the output.

A column of type `Qt::Key` would be the smallest change, but closing the box is not a key, and a stand-in value for it would be misleading. I therefore use a small enum, `WayOut`, and a helper, `leave()`, that turns a value into the matching input. The column travels through Qt's meta-type system. Qt 6 handles such an enum unaided, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is harmless in Qt 6, so I declare the type rather than rely on the toolkit's version. The macro has to stand outside the unnamed namespace.

Two inputs need some care. The number pad's Enter is `Qt::Key_Enter`, not `Qt::Key_Return`, and a real one arrives with `Qt::KeypadModifier`. `QDialog` accepts that modifier for this key, so I send it and the input matches what a keyboard produces. For the title bar I call `box.close()`, which delivers the same close event as the window system's button. The keys still go to the box and not to one of its buttons, as the Return press does today, so the box itself decides what they mean.

Take the Return row first: the box presses its default button, No, `form.close()` gives false and the form stays visible, exactly as today. For Escape, the present lines never send the key, so a box that took it for Yes would go unnoticed. With the new row, such a box lets `form.close()` return true, and `QVERIFY(!form.close())` fails under the label "Escape". With the box as it is documented, the detected button is No and the row passes.

The test's name speaks of Enter only, which becomes false with these rows, so it becomes `leaving_the_close_question_keeps_the_window`. Anyone who picks the test by name on the command line has to use the new name. The comment above it and the one beside the key press need the same correction. The checks after the first answer stay as they are, and so does the second close, where Yes quits. That second close now runs once per row, which also shows that none of the ways out leaves the form unable to ask again.

One weakness remains in kind: if a box ignored an input altogether, it would stay open and the run would stall until Qt Test's own time limit, instead of failing at a check. The Return press has that property already. I accept it, because a watchdog timer would add machinery to every row for a failure that is still noticed.

@@ -81,6 +81,30 @@
 // "tool_button(0)". The result is null where no widget has the name.
 QWidget* control(MainForm& form, const QString& name) { return form.findChild<QWidget*>(name); }
 
+// The ways out of a message box that name none of its buttons.
+enum class WayOut { return_key, enter_key, escape_key, window_close };
+
+// Leaves the box that way, as a user would. The keys go to the box itself, not to a button, so it
+// is the box that picks the button they stand for.
+void leave(QMessageBox& box, WayOut way) {
+    switch (way) {
+    case WayOut::return_key:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    case WayOut::enter_key:
+        // The number pad's Enter is a key of its own and comes with this modifier.
+        QTest::keyClick(&box, Qt::Key_Enter, Qt::KeypadModifier);
+        break;
+    case WayOut::escape_key:
+        QTest::keyClick(&box, Qt::Key_Escape);
+        break;
+    case WayOut::window_close:
+        // The close button in the title bar sends the box the same close event.
+        box.close();
+        break;
+    }
+}
+
 // The widgets the Tab key visits from file_box, in order.
 QStringList focus_chain(MainForm& form) {
     QStringList names;
@@ -102,6 +126,9 @@
 }
 
 } // namespace
+
+// Lets a test's table have a column of this type.
+Q_DECLARE_METATYPE(WayOut)
 
 // Qt Test runs each private slot as a test of its own. A slot whose name ends in _data fills a
 // table first, and the test of the same name then runs once for each row, reading the columns with
@@ -778,9 +805,17 @@
         QVERIFY(!form.isVisible());
     }
 
-    // With the toolkit's own box: one Enter goes back to the drawing, and Yes
-    // still quits.
-    void enter_at_the_close_question_keeps_the_window() {
+    // With the toolkit's own box: leaving it without choosing a button goes
+    // back to the drawing, and Yes still quits.
+    void leaving_the_close_question_keeps_the_window_data() {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Return") << WayOut::return_key;
+        QTest::newRow("Enter on the number pad") << WayOut::enter_key;
+        QTest::newRow("Escape") << WayOut::escape_key;
+        QTest::newRow("closing the question's window") << WayOut::window_close;
+    }
+    void leaving_the_close_question_keeps_the_window() {
+        QFETCH(WayOut, way);
         FormFixture fixture;
         QtMessageBoxes messages;
         // The form is built by hand because fixture.start() would give it the recording messages
@@ -802,9 +837,9 @@
                 press(box);
             });
         };
-        // Return goes to the box itself, not to a button, so it picks the default button, which
-        // must be No.
-        answer_with([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        // Return and Enter pick the default button, Escape and closing the box its escape button.
+        // Both must be No.
+        answer_with([way](QMessageBox* box) { leave(*box, way); });
         QVERIFY(!form.close());
         QVERIFY(asked.startsWith(QStringLiteral("Save changes?")));
         QVERIFY(form.isVisible());
